The Lyrics range benchmark gives the song range another speaker and back, but it reports one mean over both rebuilds. Those are different work: one lays the range out under the spoken rules, the other under the Lyrics rules. A slowdown in one direction is diluted or even hidden by the other. Report the rebuild time, the time with the refresh and the preparation share for each direction separately, under counters beginning `to_spoken_` and `to_lyrics_`, along with the number of caption pages in the file after each. The existing combined counters and the benchmark's own time must keep their meaning.

BM_LyricsRangeRebuild runs an inner loop over `{spoken, lyrics}`, so every iteration performs two rebuilds, first to the spoken speaker and then back to the Lyrics one. Both passes add into the same `rebuildNs`, `transitionNs` and `prepareNs`, and both increment the same `rebuilds`. By the time the counters are written, nothing records which direction a nanosecond came from. The iteration time handed to the library is also a mean, `iteration / 2`.

That matters because the two passes do not do the same job. The file's own opening comment describes the range as laid out again under the other rules, and the engine has a separate path for Lyrics pages, one page per sung line, next to the closed-caption layout. I therefore expect the costs to differ, though I have no figures for by how much. A mean over both is a reasonable headline but a poor diagnostic.

Suppose, purely as an illustration, that every rebuild to spoken takes 4 ms and every rebuild to Lyrics takes 12 ms. Over ten iterations `rebuilds` reaches 20 and `rebuildNs` reaches 160 ms, so `rebuild_ms` is 8. If the spoken direction then grows to 10 ms while the Lyrics one drops to 6 ms, the sum is still 160 ms and `rebuild_ms` is still 8. One path has become two and a half times slower and the report does not move. With separate totals, the first case gives `to_spoken_rebuild_ms` 4 and `to_lyrics_rebuild_ms` 12, and the second gives 10 and 6, while `rebuild_ms` stays at 8 in both.

The obvious alternative is to split this into two benchmarks, one per direction. I don't want that, because the directions depend on each other: the range has to go back to the other speaker before the same rebuild can be measured again. Each benchmark would have to run the opposite rebuild untimed, which doubles the work for the same numbers. It would also change or remove the existing benchmark name, and anyone comparing results over time would lose the series.

So I keep the single loop and sort the measurements as they are taken. The four loose variables become a small struct, `RebuildTotals`, with one instance per direction. After the loop I add the two together for the combined figures. The values being summed are whole nanosecond counts held in doubles, which are exact at these magnitudes, so the combined sums equal what the shared variables would have held. The divisor is again the number of rebuilds in both directions, and `rebuild_ms`, `with_refresh_ms` and `of_which_preparation_ms` keep their names and meaning.

The same formula is needed three times, with only the counter name changing, so the struct writes its own counters from a prefix. An empty prefix yields the existing names, and `to_spoken_` and `to_lyrics_` yield the new ones. Building the key takes a `std::string`, which calls for the standard `<string>` header. Keeping the formula in one place also prevents the combined and separate counters from drifting apart in how they are averaged.

The direction is chosen by comparing the loop's `speaker` with `lyrics`. This relies on `spoken` being a different speaker, which is probably so since the range before the song is meant to be ordinary speech, but the generated file should be checked on that point. I make the choice after `transition` has been read from the timer, so neither measured interval contains any of the new bookkeeping. `iteration` still accumulates `rebuilt` from both passes, so the time passed to `SetIterationTime` is unchanged.

The preparation share needs the same split. It is measured by calling `prepareCaptionSourceWordsForLayout` again once the store has settled, while the song still has the speaker of that pass. The reading therefore belongs to the direction just rebuilt. Charging it to that direction's totals lets a reader compare it with the matching rebuild time, instead of setting a mean preparation against one particular rebuild.

I also record the file's page count after each direction, because a time difference is easier to judge when one can see whether the two rule sets produce different numbers of pages. It is the count for the whole file, not for the range, so the comment has to say so. I read it after `PauseTiming`, outside both timer readings. The last iteration's value is the one kept, and the count has no combined counterpart, since adding the two directions together would mean nothing.

There is no separate test for a benchmark, so its output is what to check. In one run, `rebuild_ms` should be the midpoint of `to_spoken_rebuild_ms` and `to_lyrics_rebuild_ms`, because both directions run once per iteration, and the same holds for the refresh and preparation counters. The reported manual time should match `rebuild_ms` apart from rounding. `range_words` should be unaffected, as it depends only on the collected words.

@@ -1,9 +1,9 @@
 // Caption settings changes and the Lyrics transition on the two-hour file of the caption
 // benchmarks (18,000 words, about 300 speaker ranges, about 1,500 shot changes, 25 fps) over the
 // SQLite store: the lines regrouped from three to two to a page, saved whole; and the pages of the
-// two-minute Lyrics range laid out again under the other rules, saved in one update. Each is timed
-// from the call to its return (the store's write sent); the store's acknowledgements are waited
-// for outside the timing.
+// two-minute Lyrics range laid out again under the other rules and back, each way saved in one
+// update and reported apart as well as together. Each is timed from the call to its return (the
+// store's write sent); the store's acknowledgements are waited for outside the timing.
 
 #include "BenchSpin.h"
 #include "CaptionBenchFile.h"
@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -104,9 +106,32 @@
   state.counters["lines"] = double(file.lineCount());
 }
 
+// The times of a number of rebuilds of the song range, summed.
+struct RebuildTotals {
+  void add(const RebuildTotals& other) {
+    rebuildNs += other.rebuildNs;
+    transitionNs += other.transitionNs;
+    prepareNs += other.prepareNs;
+    rebuilds += other.rebuilds;
+  }
+  // Sets the mean times of one rebuild as counters, their names beginning with the prefix.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "rebuild_ms"] = rebuildNs / double(rebuilds) / 1e6;
+    state.counters[prefix + "with_refresh_ms"] = transitionNs / double(rebuilds) / 1e6;
+    state.counters[prefix + "of_which_preparation_ms"] = prepareNs / double(rebuilds) / 1e6;
+  }
+
+  double rebuildNs = 0;
+  double transitionNs = 0;
+  double prepareNs = 0;
+  int64_t rebuilds = 0;
+};
+
 // Each iteration gives the two-minute song range another speaker and back: two rebuilds of its
 // pages, each timed alone and with the display refresh that follows it; the time is that of one
-// rebuild.
+// rebuild, the mean of the two. The counters beginning to_spoken_ and to_lyrics_ are those of one
+// direction, with the pages of the whole file after it; the times without a prefix are means over
+// both.
 void BM_LyricsRangeRebuild(benchmark::State& state) {
   CaptionedFile file(2);
   QBSpeakerRangePtr song;
@@ -126,10 +151,10 @@
   for (const QBWordPtr& word : *file.open.state.words())
     if (word->start() >= song->start() && word->start() < end) words.push_back(word);
 
-  double rebuildNs = 0;
-  double transitionNs = 0;
-  double prepareNs = 0;
-  int64_t rebuilds = 0;
+  RebuildTotals toSpoken;
+  RebuildTotals toLyrics;
+  int64_t pagesSpoken = 0;
+  int64_t pagesLyrics = 0;
   for (auto _ : state) {
     double iteration = 0;
     for (const QBSpeakerPtr& speaker : {spoken, lyrics}) {
@@ -140,25 +165,32 @@
       const qint64 rebuilt = timer.nsecsElapsed();
       file.open.manager.refreshCaptionDisplayAfterSpeakerChange();
       const qint64 transition = timer.nsecsElapsed();
-      rebuildNs += double(rebuilt);
-      transitionNs += double(transition);
+      const bool isToLyrics = speaker == lyrics;
+      RebuildTotals& direction = isToLyrics ? toLyrics : toSpoken;
+      direction.rebuildNs += double(rebuilt);
+      direction.transitionNs += double(transition);
       iteration += double(rebuilt);
-      ++rebuilds;
+      ++direction.rebuilds;
       state.PauseTiming();
+      (isToLyrics ? pagesLyrics : pagesSpoken) = int64_t(file.pages().size());
       file.settle();
       // The share of the source-word preparation of the whole transcript, which the rebuild runs
       // first.
       timer.restart();
       file.open.manager.prepareCaptionSourceWordsForLayout();
-      prepareNs += double(timer.nsecsElapsed());
+      direction.prepareNs += double(timer.nsecsElapsed());
       state.ResumeTiming();
     }
     state.SetIterationTime(iteration / 2 / 1e9);
   }
   state.counters["range_words"] = double(words.size());
-  state.counters["rebuild_ms"] = rebuildNs / double(rebuilds) / 1e6;
-  state.counters["with_refresh_ms"] = transitionNs / double(rebuilds) / 1e6;
-  state.counters["of_which_preparation_ms"] = prepareNs / double(rebuilds) / 1e6;
+  RebuildTotals both = toSpoken;
+  both.add(toLyrics);
+  both.report(state, "");
+  toSpoken.report(state, "to_spoken_");
+  toLyrics.report(state, "to_lyrics_");
+  state.counters["to_spoken_pages_after"] = double(pagesSpoken);
+  state.counters["to_lyrics_pages_after"] = double(pagesLyrics);
 }
 
 }  // namespace
